The companion libraries can only tell that a statement lost a row to another connection when it ran in a write kept apart from the open transaction. The same database error raised by a kept statement, or by beginning or committing a transaction, reaches them as an ordinary failure, so work that might succeed on a second attempt looks final. A database error raised by the application's clock is not turned into the libraries' error type at all. Database errors from the connection and from the clock should reach the libraries as EGeral01, with the same message and a correct conflict indication.

The adapters in this file stand between the companion libraries and the database layer, and one of their duties is to turn EDatabaseError into EGeral01. At present they do this in two different ways. Banco, IniciaTransacao, ComitaTransacao, RollbackTransacao and ExecutaMantido each catch EDatabaseError and throw EGeral01 built from e.Mensagem() alone. The apart write goes through ErroApartado, which also passes the answer of TEscritaApartada::Conflito for the same text.

That second argument matters. EGeral01 takes a bConflito parameter that defaults to false, and its Conflito() accessor is documented as meaning that the row was being changed by another connection and that retrying in a new transaction may succeed. When the five connection calls leave the argument out, they do not say that they don't know. They say that the error was not a conflict.

The consequence falls on ComTransacaoGeral01, which is declared to run a body in transactions of its own and to retry them a few times while the database reports a conflict. It probably decides this by asking Conflito() of the EGeral01 it catches, though its body still has to be checked. If so, a conflict raised by ExecutaMantido or by ComitaTransacao ends the work at the first attempt, although the retry exists for exactly that case.

Take a kept statement that updates a stock row while another connection holds it, and suppose the driver's text is one that TEscritaApartada::Conflito recognises. Under the present lines ExecutaMantido throws EGeral01 with that text and Conflito() answers false. If the same statement runs through Executa of the apart write, the message is the same but Conflito() answers true. After the change both roads answer true. For a text that Conflito does not recognise, such as a syntax error, both answer false, and for ExecutaMantido that is what it already answers today.

The clock has a related gap. DataHora checks that relogioPv is not empty and throws EGeral01 when it is, but then returns relogioPv(bDataBanco, bFusoHorario) with no translation around it. That function is the application's database clock, so a lost connection can probably surface there as an EDatabaseError. EDatabaseError and EGeral01 are siblings under std::runtime_error, so a library that catches EGeral01 lets this one through. With a clock that raises EDatabaseError("sem conexão"), the present code lets that type escape, and the new code throws EGeral01 with the message "sem conexão".

The smallest repair would be to add the second argument in each of the five catch blocks and a sixth try block in DataHora. I prefer not to do that, because the repeated catch blocks are how the difference arose in the first place: one group learned about conflicts and the other did not. A single function that runs a call and translates its error leaves only one place where the rule is written, so the next adapter method cannot pick the poorer form by copying its neighbour.

I therefore put a small template, ComErroGeral01, in an anonymous namespace near the top of the file, ahead of the adapter methods. It calls the function it is given, returns what that function returns, and converts EDatabaseError into EGeral01 with the message and the conflict answer. ErroApartado then has no remaining purpose, and TEscritaApartadaAdaptada and GravaApartado use the template too. For those two the outcome is the same as today, since they already carry both pieces of information.

The return type needs care. ExecutaMantido hands back a QSqlQuery& to the statement held in the map, and a lambda without a declared return type would return a QSqlQuery by value, which cannot bind to that reference. The template therefore uses decltype(auto), and the lambda in ExecutaMantido states -> QSqlQuery& explicitly. The other lambdas return values or void, and returning a void expression is valid in a template, so the transaction calls need no separate version.

Only EDatabaseError is caught. If the function passed to GravaApartado throws an EGeral01 of its own, or one that already came from the adapted Executa, it passes through the template untouched and keeps its original flag. The order of work inside GravaApartado also stays: the apart write is constructed first, fEscrita runs, and Comita is reached only when fEscrita returns. An exception unwinds the lambda's scope just as it unwinds the present try block, so an uncommitted write is still destroyed on the way out. The refusal without a dialect stays ahead of all this and is still answered by the base class.

I also considered whether reporting a conflict at commit could be harmful, because repeating a commit whose result is unknown would be dangerous. The flag is set only when the text says that another transaction holds or changed a row, which means that the database refused the work. A lost connection during commit should not match that description, so it should keep Conflito() false, as it has today. That depends on the texts TEscritaApartada::Conflito recognises, and I am relying on its declared meaning here.

RollbackTransacao and Banco get the same treatment even though a conflict is unlikely there. Leaving them out would need a reason in the code and would bring back two kinds of translation. Since the flag depends on the text alone, their ordinary failures still leave with false. EmTransacao stays as it is, because it only asks the connection whether a transaction is open.

When the caller already holds a transaction, a flagged error does not by itself cause any retry in this file. Nothing in these adapters repeats a call; they only report. By its declared contract ComTransacaoGeral01 retries transactions of its own, so work inside the caller's transaction should still fail once, with the difference that the caller can now see why. A kept statement that runs again in a new transaction is prepared again by TComandoPreparado, because the connection's transaction serial has moved, so a retry does not meet a stale handle.

The comment at the head of the file says that an EDatabaseError from the connection leaves as EGeral01 with the same message. That remains true but becomes incomplete, so I extend it to mention the conflict answer and the clock. The remark about judging conflicts from the message text moves to the template, where the judgement is now made.

A test should hold a row from a second connection, run an update through ExecutaMantido, and check that the EGeral01 carries the driver's text and that Conflito() is true. Its counterpart should run a malformed statement and expect Conflito() to be false. A third case should construct TAplicacaoGeral01Adaptador with a clock that throws EDatabaseError and expect EGeral01 with the same message, while an empty clock still gives its present message. It is also worth checking that an EGeral01 thrown by the function given to GravaApartado arrives unchanged and that nothing it wrote is kept.

@@ -1,7 +1,8 @@
 /*
  * Lets the companion libraries work through the application's own connection and application
- * object. Connection calls are passed to the wrapped TSQLConnection, and an EDatabaseError raised
- * there leaves as EGeral01 with the same message, the error type the libraries are given. Writes
+ * object. Connection calls are passed to the wrapped TSQLConnection. An EDatabaseError raised
+ * there, or by the application's clock, leaves as EGeral01, the error type the libraries are
+ * given, with the same message and with whether it was a conflict with another connection. Writes
  * apart from the open transaction run through a separate TEscritaApartada, committed once the
  * caller's function returns. Both adapters keep references, so the connection and the application
  * object must outlive them.
@@ -14,6 +15,25 @@
 #include "db/MonitorSQL.h"
 #include "db/SQLConnection.h"
 
+namespace {
+
+// Runs fChamada and answers what it answers; a database error raised by it leaves as EGeral01.
+// Besides the message, the error carries whether it was a conflict, judged from the message text,
+// so the libraries can tell work worth retrying in a new transaction from a final failure. Any
+// other exception, an EGeral01 included, passes as it is. A call that answers a reference needs
+// it in the lambda's return type.
+template <typename TChamada>
+decltype(auto) ComErroGeral01(const TChamada& fChamada)
+{
+  try {
+    return fChamada();
+  } catch (const EDatabaseError& e) {
+    throw EGeral01(e.Mensagem(), TEscritaApartada::Conflito(e.Mensagem()));
+  }
+}
+
+} // namespace
+
 TConexaoGeral01Adaptador::TConexaoGeral01Adaptador(TSQLConnection& conexao, const TDialetoBanco* pDialeto)
     : conexaoPv(conexao), pPvDialeto(pDialeto)
 {
@@ -22,40 +42,25 @@
 
 QSqlDatabase TConexaoGeral01Adaptador::Banco() const
 {
-  try {
-    return conexaoPv.Banco();
-  } catch (const EDatabaseError& e) {
-    throw EGeral01(e.Mensagem());
-  }
+  return ComErroGeral01([&] { return conexaoPv.Banco(); });
 }
 
 bool TConexaoGeral01Adaptador::EmTransacao() const { return conexaoPv.InTransaction(); }
 
 void TConexaoGeral01Adaptador::IniciaTransacao()
 {
-  try {
-    conexaoPv.BeginTransaction();
-  } catch (const EDatabaseError& e) {
-    throw EGeral01(e.Mensagem());
-  }
+  ComErroGeral01([&] { conexaoPv.BeginTransaction(); });
 }
 
 void TConexaoGeral01Adaptador::ComitaTransacao()
 {
-  try {
-    conexaoPv.Commit(0);
-  } catch (const EDatabaseError& e) {
-    throw EGeral01(e.Mensagem());
-  }
+  // A commit refused for a conflict says so too: the whole transaction may be tried again.
+  ComErroGeral01([&] { conexaoPv.Commit(0); });
 }
 
 void TConexaoGeral01Adaptador::RollbackTransacao()
 {
-  try {
-    conexaoPv.Rollback(0);
-  } catch (const EDatabaseError& e) {
-    throw EGeral01(e.Mensagem());
-  }
+  ComErroGeral01([&] { conexaoPv.Rollback(0); });
 }
 
 QSqlQuery& TConexaoGeral01Adaptador::ExecutaMantido(const QString& sComando, const std::vector<QVariant>& vValores)
@@ -66,18 +71,11 @@
   auto it = mapPvComandos.find(sComando);
   if (it == mapPvComandos.end())
     it = mapPvComandos.try_emplace(sComando, sComando).first;
-  try {
-    return it->second.Executa(conexaoPv, vValores);
-  } catch (const EDatabaseError& e) {
-    throw EGeral01(e.Mensagem());
-  }
+  // The query stays in the map: the caller gets a reference to it, not a copy.
+  return ComErroGeral01([&]() -> QSqlQuery& { return it->second.Executa(conexaoPv, vValores); });
 }
 
 namespace {
-
-// Besides the message, the error carries whether it was a conflict, judged from the message text,
-// so the caller can tell that case apart.
-EGeral01 ErroApartado(const EDatabaseError& e) { return EGeral01(e.Mensagem(), TEscritaApartada::Conflito(e.Mensagem())); }
 
 // The apart write's statements as the libraries see them: database errors become EGeral01.
 class TEscritaApartadaAdaptada final : public TEscritaApartadaGeral01
@@ -86,20 +84,12 @@
   explicit TEscritaApartadaAdaptada(TEscritaApartada& escrita) : escritaPv(escrita) {}
   int Executa(const QString& sComando, const std::vector<QVariant>& vValores) override
   {
-    try {
-      return escritaPv.Executa(sComando, vValores);
-    } catch (const EDatabaseError& e) {
-      throw ErroApartado(e);
-    }
+    return ComErroGeral01([&] { return escritaPv.Executa(sComando, vValores); });
   }
   std::optional<std::vector<QVariant>> PrimeiraLinha(const QString& sComando,
                                                      const std::vector<QVariant>& vValores) override
   {
-    try {
-      return escritaPv.PrimeiraLinha(sComando, vValores);
-    } catch (const EDatabaseError& e) {
-      throw ErroApartado(e);
-    }
+    return ComErroGeral01([&] { return escritaPv.PrimeiraLinha(sComando, vValores); });
   }
 
 private:
@@ -113,17 +103,15 @@
   // Without a dialect no separate write can be built, so the base class answers.
   if (!pPvDialeto)
     return TConexaoGeral01::GravaApartado(fEscrita);
-  try {
+  // Opening the connection of its own and committing there may fail as well as the statements.
+  ComErroGeral01([&] {
     // Comita runs only after fEscrita returns; an exception from it skips the commit. The adapter
     // passed to fEscrita lives only during this call and must not be kept.
     TEscritaApartada escrita(conexaoPv, *pPvDialeto);
     TEscritaApartadaAdaptada adaptada(escrita);
     fEscrita(adaptada);
     escrita.Comita();
-  } catch (const EDatabaseError& e) {
-    // Opening the connection of its own, or committing there.
-    throw ErroApartado(e);
-  }
+  });
 }
 
 int TAplicacaoGeral01Adaptador::Empresa() const { return aplicacaoPv.Empresa(); }
@@ -140,7 +128,8 @@
   // libraries an EGeral01 instead.
   if (!relogioPv)
     throw EGeral01(QStringLiteral("Relógio do banco de dados indisponível."));
-  return relogioPv(bDataBanco, bFusoHorario);
+  // The clock reads the database, so its errors are the database's too.
+  return ComErroGeral01([&] { return relogioPv(bDataBanco, bFusoHorario); });
 }
 
 bool TAplicacaoGeral01Adaptador::LeCertificado(const QString& sArquivo, QByteArray& baConteudo, QString& sMotivo) const
